Components on a pooled object cannot tell being taken from or returned to a pool from ordinary activation, so they have no reliable moment to reset state between uses. Send the object's own components OnTakenFromPool when it is handed out and OnReturnedToPool once it is taken back, with the pool's name as argument.

When NextAvailableObject has a copy to give, it calls SetActive(true) and returns the pointer. When ReturnObjectToPool accepts an object, its last step is AddObjectToPool(go). A component therefore sees at most the enable and disable hooks, and those also run when game code merely hides and shows an object. A projectile that wants to clear its hit count for each new use cannot tell the two situations apart.

SceneObject::SendMessage already delivers a named message to every component of an object, and a component without a receiver just answers false, so existing components should be unaffected. The argument is poolName as a std::string, because ReturnObjectToPool needs that name and a component can then hand its own object back later. I send the return message from ReturnObjectToPool rather than from AddObjectToPool, because the latter is probably also used for the initial copies, which nobody has returned.

Order matters in both places. The taken message follows SetActive(true), so receivers run on an activated object. The returned message comes after AddObjectToPool, when the object is already idle. If a receiver returns the object again at that point, it should meet the "is already idle in pool" warning instead of recursing. Nothing touches go after that message, so a receiver may even destroy the object. On the taking side go is still returned afterwards, so a receiver must not destroy the object there; the hooks that SetActive(true) runs are already under the same restriction. SendMessage reaches the object's own components and not its children, which is enough for a root component to pass the news on.

Take a pool named "bullet" with one idle copy. Today, taking the copy and returning it sends no message. With the change, the copy's components receive OnTakenFromPool("bullet") and then OnReturnedToPool("bullet"). A test should pin down that sequence, the active flag at each message, and that a second return of the idle copy sends nothing more. A request that ends in nullptr sends nothing either.

@@ -14,6 +14,13 @@
 
 namespace corvanta {
 namespace eng = platform::engine;
+
+namespace {
+// Messages to the components of a pooled object (not to its children), so that they can reset
+// their state between uses. The argument is the pool's name as a std::string.
+constexpr const char* kTakenMessage = "OnTakenFromPool";
+constexpr const char* kReturnedMessage = "OnReturnedToPool";
+}  // namespace
 
 bool PoolPrefab::Usable() const {
     return asset != nullptr || object.Alive();
@@ -74,6 +81,9 @@
         return nullptr;
     }
     go->SetActive(true);
+    // Sent once the object is activated, for a reused copy and a new one alike. A receiver must
+    // not destroy the object: the caller is about to get it.
+    go->SendMessage(kTakenMessage, poolName);
     return go;
 }
 
@@ -92,6 +102,9 @@
         return;
     }
     AddObjectToPool(go);
+    // Sent last, when the object is already idle: a receiver that returns it once more gets the
+    // warning above instead of recursing, and `go` is not used after the receivers ran.
+    go->SendMessage(kReturnedMessage, poolName);
 }
 
 }  // namespace corvanta
